When begin stops because the guide spline or one of the two limit planes is missing, the fatal message does not name the property to correct, and for the planes not even which one is absent. Script authors need that information. The existing wording should stay at the start of each message.

In spline mode, begin looks for a node whose name starts with splineName and calls error when there is none. That message gives the value but not the property it comes from. The limit plane check is worse. It fires when exactly one of _bottomPlane and _topPlane is null, and its text is only "none or both of limit planes must be initialized." It gives neither the side that is missing nor any name, although btmPlaneName and topPlaneName are both at hand. The base class's error already adds the script lines that wrote the gadget's values, but those do not say which lookup failed, and a property left at its default probably has no such line.

Two different mistakes lead to the limit plane error: a property that was never set, and a name that matches no mesh. limitMesh probably returns null for both, so I test the missing side's name with isEmpty and word the two cases separately. I could report from inside limitMesh instead, but that would also stop the hero when neither plane is found, which this check accepts today. I want better text, not a stricter rule, so the condition stays as it is. The extra text goes after the old sentences, so anything that matches those sentences as a substring still matches.

Take btmPlaneName "sea_floor", which is found, and topPlaneName "sea_tpo", which matches nothing. Today the message is just the general sentence. With the change it continues with "No mesh found in scene for topPlaneName 'sea_tpo', only for btmPlaneName 'sea_floor'." If topPlaneName is empty instead, it continues with "topPlaneName is empty, but btmPlaneName 'sea_floor' was found." A missing spline "Loop" still gives "No spline named 'Loop' found in scene. ", and then says that splineName must be the beginning of a spline node's name, which matches the prefix search.

error is declared noreturn, so the second call in the limit plane branch needs no else. A test should cover the top and the bottom plane missing in turn, each with an empty and with an unmatched name, because swapping the two properties is the easy slip here. It should also check that begin still passes this point when both planes are null.

@@ -374,7 +374,10 @@
   if (_splineMode) {
     _pathSpline = static_cast<eBezierSplineNode*>(
         scene ? findNodeByNameStartsWith(scene, splineName, &eBezierSplineNode::typeInfo) : nullptr);
-    if (!_pathSpline) error("_splineMode is turned on. No spline named '%s' found in scene. ", splineName.c_str());
+    if (!_pathSpline)
+      error("_splineMode is turned on. No spline named '%s' found in scene. "
+            "splineName must be the beginning of a spline node's name.",
+            splineName.c_str());
     // The spline's start parameter is taken at the actor's position. restart and resetPathTime
     // return to it.
     _splineStart = _pathParam = _pathSpline->findParamAtPlane(actor->getWorld().position, 1, false);
@@ -388,7 +391,19 @@
   _bottomPlane = limitMesh(btmPlaneName);
   _topPlane = limitMesh(topPlaneName);
   // The test is true when exactly one of the two planes was found.
-  if (!_bottomPlane != !_topPlane) error("none or both of limit planes must be initialized.");
+  if (!_bottomPlane != !_topPlane) {
+    // The message names the property to correct, and tells an empty name from one that matches no
+    // mesh.
+    const char* missing = _bottomPlane ? "topPlaneName" : "btmPlaneName";
+    const char* found = _bottomPlane ? "btmPlaneName" : "topPlaneName";
+    const eString& missingName = _bottomPlane ? topPlaneName : btmPlaneName;
+    const eString& foundName = _bottomPlane ? btmPlaneName : topPlaneName;
+    if (missingName.isEmpty())
+      error("none or both of limit planes must be initialized. %s is empty, but %s '%s' was found.", missing, found,
+            foundName.c_str());
+    error("none or both of limit planes must be initialized. No mesh found in scene for %s '%s', only for %s '%s'.",
+          missing, missingName.c_str(), found, foundName.c_str());
+  }
   captureOrientation();
   // The orientation at entry becomes the one that restoreInitialOrientation and a spline reset
   // bring back.
